When code throws with `std::throw_with_nested`, the panic record shows the text of the outermost exception and nothing about what it was nested around. The root failure, often the useful part, is lost.

`Panic` should list nested exceptions as causes, nearest first, within the existing cap on causes. This should also work when the outer exception is a `std::string` or a type we do not recognise. A nested `base::Error` should bring its own causes and failure record, as it does when thrown directly, including whether the cause is known. A directly thrown, non-empty `base::Error` and exceptions without nesting must give the same records as now.

`Panic` turns the caught `std::exception_ptr` into a `base::Error` through `caughtError` and hands that to `Describe`. A thrown `base::Error` comes back as itself, so its causes can be walked. Any other type becomes a `PanicValue`, which holds one string, `text_`, and overrides only `Message`. The nested exception is therefore dropped at the conversion, before `Describe` has a chance to look for it.

Take a `std::runtime_error("disk full")` that is caught and rethrown through `std::throw_with_nested(std::runtime_error("load failed"))`. Today the `const std::exception&` branch builds a `PanicValue` from `e.what()`, so the only text that survives is "load failed". With the nested pointer kept, the same node unwraps to a second `PanicValue` whose text is "disk full", and the causes read "load failed" and then "disk full".

The repair belongs in `PanicValue` rather than in `Panic`. `Describe` already walks causes through `Unwrap`, and the error interface allows a node to return wrapped causes. If `PanicValue` implements `Unwrap`, nested exceptions follow the same route as ordinary ones. Appending causes in `Panic` after `Describe` returns would need a second walk beside the one in `Describe`. It would also miss the record inside a nested `base::Error`. Joining the nested texts into `text_` would change the message and hide where one failure ends and the next begins.

I store the nested `std::exception_ptr` and convert it when `Unwrap` is called, instead of building the whole chain at once. Each call converts one level, so the work is limited by how far the walk goes. The record documents at most 8 causes, and converting eagerly would mean either unbounded recursion or a depth counter here that has to agree with that number. The nested exception stays alive because the node shares ownership of it. `Unwrap` needs `caughtError`, which is defined after the class, so a forward declaration goes ahead of both.

To find the nested exception, `nestedIn` rethrows the pointer and catches `const std::nested_exception&`. A `dynamic_cast` inside each catch branch looks cheaper, but it does not compile for `std::string`, which has no virtual functions, and the `catch (...)` branch has no object to cast. A rethrow matches any class that publicly and unambiguously derives from `std::nested_exception`. An unrecognised type thrown with nesting therefore still reads "exceção desconhecida", but now leads to what lies below it. The `const char*` branch needs nothing, since a pointer cannot carry a nested exception.

Two null cases matter. `std::throw_with_nested` called while no exception is being handled stores a null pointer, and passing that to `caughtError` would invent an "exceção desconhecida" cause. `Unwrap` therefore returns an empty list when `nested_` is null, which is also the result for every exception without nesting. In `caughtError`, the check for a null `caught` has to stay ahead of the call to `nestedIn`, because `std::rethrow_exception` must not receive a null pointer.

A nested `base::Error` comes back from `caughtError` as itself, so `Describe` can inherit its record, including an attached process and its `cause_known` value. That value may now be false where the outer text alone gave true, which agrees with how an inner record is treated elsewhere. `Panic` still overwrites the kind, code and stack afterwards. A non-empty `base::Error` that is itself thrown with nesting keeps only its own chain, because the first catch branch returns it unchanged. An empty one becomes "erro vazio" and does carry the nested exception.

Tests should pin the two-level example by its cause texts and their order, then repeat it with a `std::string` as the outer exception. Another should nest a `fault::Error` that has a process and check that the process reaches the panic record. Nine levels should give 8 causes and set `truncated`, though that relies on the cap in `Describe`. A plain `std::runtime_error` and a nesting with a null pointer should each still give one cause.

@@ -62,36 +62,61 @@
   }
 }
 
-// An error thrown as a value with a text of its own.
+base::Error caughtError(std::exception_ptr caught);
+
+// The exception that std::throw_with_nested stored in `caught`, or null when there is none. It is
+// found by a rethrow, since dynamic_cast does not accept a type without virtual functions, such as
+// std::string. `caught` must not be null.
+std::exception_ptr nestedIn(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::nested_exception& n) {
+    // Null as well when no other exception was being handled at the throw.
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// An error thrown as a value with a text of its own, and the exception nested in it, if any.
 class PanicValue final : public base::ErrorNode {
  public:
-  explicit PanicValue(std::string text) : text_(std::move(text)) {}
+  explicit PanicValue(std::string text, std::exception_ptr nested = nullptr)
+      : text_(std::move(text)), nested_(std::move(nested)) {}
   std::string Message() const override { return text_; }
+  // Converts one level per call, so a deep nesting costs only the levels that are walked.
+  std::vector<base::Error> Unwrap() const override {
+    if (!nested_) return {};
+    return {caughtError(nested_)};
+  }
 
  private:
   std::string text_;
+  std::exception_ptr nested_;
 };
 
 // Rethrows the exception to sort it by type. A thrown base::Error comes back as itself, so
-// Describe can still walk its causes and inherit an inner record; other types survive only as
-// text. Null pointers and empty errors get a placeholder text, so Panic has an error to describe.
+// Describe can still walk its causes and inherit an inner record; other types survive as text,
+// with the exception nested in them as their cause. Null pointers and empty errors get a
+// placeholder text, so Panic has an error to describe.
 base::Error caughtError(std::exception_ptr caught) {
   if (!caught) return base::Error(std::make_shared<PanicValue>("exceção desconhecida"));
+  const std::exception_ptr nested = nestedIn(caught);
   try {
     std::rethrow_exception(caught);
   } catch (const base::Error& e) {
     if (e) return e;
-    return base::Error(std::make_shared<PanicValue>("erro vazio"));
+    return base::Error(std::make_shared<PanicValue>("erro vazio", nested));
   } catch (const std::exception& e) {
-    return base::Error(std::make_shared<PanicValue>(e.what()));
+    return base::Error(std::make_shared<PanicValue>(e.what(), nested));
   } catch (const std::string& s) {
-    return base::Error(std::make_shared<PanicValue>(s));
+    return base::Error(std::make_shared<PanicValue>(s, nested));
   } catch (const char* s) {
     // Building a std::string from a null pointer is undefined behaviour, so a thrown null becomes
     // the empty text.
     return base::Error(std::make_shared<PanicValue>(s ? s : ""));
   } catch (...) {
-    return base::Error(std::make_shared<PanicValue>("exceção desconhecida"));
+    return base::Error(std::make_shared<PanicValue>("exceção desconhecida", nested));
   }
 }
 
@@ -359,7 +384,8 @@
   base::Error err = caughtError(caught);
   Detail d = Describe(operation, err);
   // From here the values Describe may have inherited from an inner Error are overwritten,
-  // including its stack; causes, cause_known and an inherited process stay.
+  // including its stack; causes (nested exceptions among them), cause_known and an inherited
+  // process stay.
   d.kind = "panic";
   d.code = std::string(kPanicCode);
   d.stack = Stack();
